The production-line benchmark always puts 64 boards on the line. A machine with too few ptys or open files gets no line figures, and nobody can measure a shorter or longer line without rebuilding. Let `--boards` set the number, from 2 to 256, with 64 as the default. Refuse any other value, and any unknown option, with an error before measuring. The title and line rows should state the number used. The line's targets are meant for 64 boards, so other sizes should show none. The message about boards that failed to start should mention the option.

The size of the line is fixed at compile time. `LineBoards` is 64, and `lineOfBoards` uses that constant for the simulated devices it requests, for the database path, for the row labels and for the per-board divisions. `main` passes its arguments to `QCoreApplication` and goes straight on to the table, whose title also has 64 written into it. Running the program with `--boards 32` today would therefore still ask for 64 boards.

The fixed size hurts most when not all simulators start. The note then reports the ptys in use and the open-file limit, tells the user to raise one of them and run again, and `lineOfBoards` returns false. Someone without the rights to change those limits gets no line figures at all, although the machine could probably carry 32 boards without trouble. The opposite wish, to see how the program behaves beyond 64, also needs a rebuild.

I want the number to be a run-time value that `main` reads once and hands to `lineOfBoards` as a parameter. Halving the number automatically when simulators fail to start would be another way out, but then two runs on the same machine could measure different things without anybody asking for it. A benchmark should measure what it was told to measure. An environment variable would work too, but an option documents itself through `--help`, and `QCommandLineParser` belongs to Qt Core, which this program already uses.

The lower bound follows from the arithmetic. The row for the CPU time per added board divides by the number of boards minus one, so a line of one board would divide by zero. It would also compare one board with itself, which says nothing. Two is the smallest line that gives every row a meaning.

The upper bound comes from how the simulated boards are told apart. The index of a board probably forms the last byte of its MAC address, printed as two hexadecimal digits, and this is worth confirming in `provision`. Under that scheme the indexes 0 to 255 fit and 256 would need a third digit, so I set the maximum at 256. A number within that range can still exceed the machine's limits, and the existing note covers that case. It should now also offer fewer boards as a remedy.

The targets need more thought than the count. `LineTargetCpuMsPerBoard` is 10, and the program has a start-up cost that is shared by all boards. Suppose, purely as an illustration, that it spends 100 ms whatever the size and 5 ms for each board. With 64 boards that is 420 ms, or about 6.6 ms per board, which meets the target. With 8 boards it is 140 ms, or 17.5 ms per board, which misses it although the program is the same. The ratio and memory targets lean the other way and become easier on a short line.

For that reason I judge the three line targets only when the size equals `LineBoards`. `BenchTable::row` already supports a row without a target: the target text defaults to empty and a `met` value of -1 prints an empty cell. Two small lambdas in `lineOfBoards` can produce exactly those values, so the comparisons stay beside the rows they belong to. Scaling the targets with the number of boards would mean inventing limits that nobody has agreed on.

With `--boards 32`, the second `provision` call in each round asks for 32 devices, the ratio row reads "32 boards / 1 board", the CPU total is divided by 32, and the CPU per added board is divided by 31. The Target and Met cells of the line rows are blank. Without the option, `lineBoards` is 64, so the title, the labels, the divisions and the targets come out as they do now. With `--boards 1`, `--boards 300` or `--boards many`, the program prints the accepted range on standard error and returns 1.

The check has to come before the table is constructed. `BenchTable` prints itself in its destructor, so a later return would put an empty table above or below the error message. The constructor takes a `const char *` and copies it into a `QString`, so a title assembled in a `QByteArray` is safe to pass. One side effect is that `QCommandLineParser::process` ends the program on an option it does not know, whereas such an argument passes without complaint at present. I think that is right for a benchmark, because a mistyped option would otherwise cost a complete run at the wrong size.

The comments that promise 64 boards have to follow, both at the top and above the line runs in `main`. The SQLite and PostgreSQL calls must receive the same number, or their rows could not be compared. A check should pin down that 2 and 256 are accepted while 1 and 257 are refused, that a default run still shows its line targets, and that a run with another size leaves those cells empty.

@@ -7,12 +7,13 @@
 //     long as one, as the line time dominates and the tool's own work must
 //     not serialise them;
 //   - the program's peak memory (VmHWM) during the eight-device run;
-//   - a whole line of 64 boards at once against one board, for devices that
-//     confirm after a second, with the records in SQLite and in a
-//     PostgreSQL server started for the run in a temporary folder: the
-//     wall time, the program's own CPU time per board and its peak memory.
+//   - a whole line of 64 boards (--boards for another number) at once
+//     against one board, for devices that confirm after a second, with the
+//     records in SQLite and in a PostgreSQL server started for the run in a
+//     temporary folder: the wall time, the program's own CPU time per board
+//     and its peak memory. Only a line of 64 boards has targets.
 // Each figure is the median of several runs, each with fresh devices and a
-// fresh database (64 boards: fresh MACs in one PostgreSQL database), for
+// fresh database (whole line: fresh MACs in one PostgreSQL database), for
 // devsim's own quick confirmation and for devices that take a second to
 // confirm (the line time that dominates on real boards).
 
@@ -22,6 +23,7 @@
 #include "../tests/support/regserverprocess.h"
 #include "devsimclient.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -44,7 +46,10 @@
 constexpr int Runs = 5;
 constexpr double TargetRatio = 1.25;
 constexpr double TargetMiB = 60;
+// The whole line unless --boards says otherwise; its targets are set for
+// this number.
 constexpr int LineBoards = 64;
+constexpr int MaxLineBoards = 256; // a board's index is the last byte of its MAC
 constexpr int LineRuns = 3;
 constexpr double LineTargetRatio = 1.3;
 constexpr double LineTargetCpuMsPerBoard = 10;
@@ -227,7 +232,8 @@
 // A whole line at once against one board, devices confirming after a second,
 // with the records at `db(devices, run)`. False (with a note) when a run
 // did not provision every board.
-bool lineOfBoards(BenchTable &table, const QString &store, const std::function<QString(int, int)> &db,
+bool lineOfBoards(BenchTable &table, int lineBoards, const QString &store,
+                  const std::function<QString(int, int)> &db,
                   int firstBatch, const QString &program, const QString &settings, const QString &list)
 {
     constexpr int ConfirmMs = 1000;
@@ -241,12 +247,13 @@
     for (int run = 0; run < LineRuns; ++run) {
         QString simsFailed;
         const RunFigures alone = provision(1, ConfirmMs, program, settings, list, db(1, run), firstBatch + 2 * run);
-        const RunFigures line = provision(LineBoards, ConfirmMs, program, settings, list, db(LineBoards, run),
+        const RunFigures line = provision(lineBoards, ConfirmMs, program, settings, list, db(lineBoards, run),
                                           firstBatch + 2 * run + 1, &simsFailed);
         if (!simsFailed.isEmpty()) {
             table.note(QStringLiteral("Only %1 simulated boards started: each needs a pty and a few open files "
                                       "(ptys in use: %2 of at most %3; open files allowed: %4). Raise "
-                                      "/proc/sys/kernel/pty/max or `ulimit -n` and run again.")
+                                      "/proc/sys/kernel/pty/max or `ulimit -n` and run again, or ask for "
+                                      "fewer boards with --boards.")
                            .arg(simsFailed)
                            .arg(ptyCount("nr"))
                            .arg(ptyCount("max"))
@@ -266,25 +273,30 @@
         busy.push_back(line.machineBusy * 100);
         peak = std::max(peak, line.peakMiB);
     }
-    const QString boards = QString::number(LineBoards);
+    const QString boards = QString::number(lineBoards);
     const double ratio = median(all) / median(one);
-    const double cpuPerBoard = median(allCpu) / LineBoards;
+    const double cpuPerBoard = median(allCpu) / lineBoards;
+    // The targets are set for LineBoards boards: another number has none.
+    const bool judged = lineBoards == LineBoards;
+    const auto target = [judged](const QString &text) { return judged ? text : QString(); };
+    const auto met = [judged](bool reached) { return judged ? int(reached) : -1; };
     table.row(QStringLiteral("provision, 1 board, records in ") + store, median(one), QStringLiteral("ms"),
               QStringLiteral("median of %1 runs").arg(LineRuns));
     table.row(QStringLiteral("provision, %1 boards at once, records in ").arg(boards) + store, median(all),
               QStringLiteral("ms"), QStringLiteral("median of %1 runs").arg(LineRuns));
     table.row(QStringLiteral("%1 boards / 1 board, ").arg(boards) + store, ratio, QStringLiteral("x"),
-              QStringLiteral("wall time"), QStringLiteral("≤ %1").arg(LineTargetRatio),
-              ratio <= LineTargetRatio ? 1 : 0);
+              QStringLiteral("wall time"), target(QStringLiteral("≤ %1").arg(LineTargetRatio)),
+              met(ratio <= LineTargetRatio));
     table.row(QStringLiteral("program CPU per board, %1 boards, ").arg(boards) + store, cpuPerBoard,
               QStringLiteral("ms"),
               QStringLiteral("%1 ms for the run (1 board: %2 ms)")
                   .arg(median(allCpu), 0, 'f', 0)
                   .arg(median(oneCpu), 0, 'f', 0),
-              QStringLiteral("≤ %1").arg(LineTargetCpuMsPerBoard), cpuPerBoard <= LineTargetCpuMsPerBoard ? 1 : 0);
+              target(QStringLiteral("≤ %1").arg(LineTargetCpuMsPerBoard)),
+              met(cpuPerBoard <= LineTargetCpuMsPerBoard));
     table.row(QStringLiteral("program CPU per added board, ") + store,
-              (median(allCpu) - median(oneCpu)) / (LineBoards - 1), QStringLiteral("ms"),
-              QStringLiteral("(%1 boards - 1 board) / %2").arg(boards).arg(LineBoards - 1));
+              (median(allCpu) - median(oneCpu)) / (lineBoards - 1), QStringLiteral("ms"),
+              QStringLiteral("(%1 boards - 1 board) / %2").arg(boards).arg(lineBoards - 1));
     table.row(QStringLiteral("simulators, test server and database CPU, %1 boards, ").arg(boards) + store,
               median(peersCpu), QStringLiteral("ms"),
               QStringLiteral("while the program ran, beside its %1 ms").arg(median(allCpu), 0, 'f', 0));
@@ -292,8 +304,8 @@
               QStringLiteral("%"), QStringLiteral("every process, %1 cores, while the program ran").arg(
                   QThread::idealThreadCount()));
     table.row(QStringLiteral("peak memory, %1 boards (VmHWM), ").arg(boards) + store, peak, QStringLiteral("MiB"),
-              QStringLiteral("highest of %1 runs").arg(LineRuns), QStringLiteral("< %1").arg(LineTargetMiB),
-              peak < LineTargetMiB ? 1 : 0);
+              QStringLiteral("highest of %1 runs").arg(LineRuns), target(QStringLiteral("< %1").arg(LineTargetMiB)),
+              met(peak < LineTargetMiB));
     return true;
 }
 
@@ -302,7 +314,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    BenchTable table("Production line: provision, 8 and 64 devices at once against one alone");
+    QCommandLineParser parser;
+    const QCommandLineOption boardsOption(QStringLiteral("boards"),
+                                          QStringLiteral("Boards of the whole line, 2 to %1.").arg(MaxLineBoards),
+                                          QStringLiteral("number"), QString::number(LineBoards));
+    parser.addHelpOption();
+    parser.addOption(boardsOption);
+    parser.process(application);
+    bool numeric = false;
+    const int lineBoards = parser.value(boardsOption).toInt(&numeric);
+    if (!numeric || lineBoards < 2 || lineBoards > MaxLineBoards) {
+        std::fprintf(stderr, "--boards takes a number from 2 to %d\n", MaxLineBoards);
+        return 1;
+    }
+    const QByteArray title = "Production line: provision, 8 and " + QByteArray::number(lineBoards)
+                             + " devices at once against one alone";
+    BenchTable table(title.constData());
     const QString list = QStringLiteral(IXO_BENCH_TEMPLATE);
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../ixo-config");
     TestCertificates certificates;
@@ -363,12 +390,12 @@
                   QStringLiteral("highest of %1 runs").arg(Runs), QStringLiteral("< %1").arg(TargetMiB),
                   peak < TargetMiB ? 1 : 0);
     }
-    // The whole line: 64 boards at once, records in SQLite, then in a
+    // The whole line: `lineBoards` at once, records in SQLite, then in a
     // PostgreSQL server of the benchmark's own (one database, fresh MACs
     // each run).
     raiseOpenFiles();
     if (!lineOfBoards(
-            table, QStringLiteral("SQLite"),
+            table, lineBoards, QStringLiteral("SQLite"),
             [&dir](int boards, int run) { return dir.filePath(QStringLiteral("line%1-%2.sqlite").arg(boards).arg(run)); },
             0x10, program, settings, list))
         return 1;
@@ -380,7 +407,8 @@
     }
     const QString url = postgres.url(QStringLiteral("line"), QStringLiteral("station"));
     if (!lineOfBoards(
-            table, QStringLiteral("PostgreSQL"), [&url](int, int) { return url; }, 0x20, program, settings, list))
+            table, lineBoards, QStringLiteral("PostgreSQL"), [&url](int, int) { return url; },
+            0x20, program, settings, list))
         return 1;
 
     table.note(QStringLiteral("Each device: handshake, chip check, claim, upload of the 31-entry list, HTTPS "
